The situation benchmark documents a bound: the situation of the large client should cost at most 2.0 times the raw read of his movements. No benchmark reports that ratio, though. Whoever checks the bound has to run the two benchmarks, find their medians and divide them by hand, and the two times come from different moments of the run. I want the program to report the ratio itself, from the two works timed side by side, together with the time of each. It should be covered by the ClienteGrande filter already suggested. The existing benchmarks keep their names and what they measure.

The header comment states a bound, that the ratio of situation to read should stay at most 2.0, but nothing in the program reports that ratio. BM_SituazioneClienteGrande reports its time and a "mandati" counter, and BM_QueryGrezzaClienteGrande reports its time and a "righe" counter. The quotient is left to whoever reads the output, and the header only advises comparing medians of interleaved repetitions.

Doing the division by hand is tedious and also a little fragile. Each benchmark chooses its own iteration count and runs in its own stretch of time, so a machine that slows down during one of them shifts the quotient. Random interleaving over 15 repetitions softens this but does not pair the two measurements. I therefore want a benchmark that runs both works in the same iteration and divides their accumulated times.

One alternative is to replace BENCHMARK_MAIN with a main that installs a custom reporter, catches the two medians and prints their quotient. That would divide exactly the figures the header talks about. However, it ties the program to the reporter interface of the library and would need care to respect the output format options. A user counter is simpler: the library prints it in every format, and with repetitions it also computes the counter's median. The command-line options in the header then work unchanged for the new figure.

The new benchmark is BM_RapportoClienteGrande. In each iteration it times the situation and then the raw read with std::chrono::steady_clock, adding each time to its own total. After the loop it sets "rapporto" to the situation's total divided by the read's total. It also sets "situazione_ms" and "lettura_ms" as averages per iteration, so that a ratio that moves can be traced to the side that moved. The benchmark's own time covers both works, and the comments say so, because otherwise that number could be mistaken for the cost of the situation.

The numerator has to be the same work that BM_SituazioneClienteGrande measures, or the ratio would drift away from the documented one. Today the sequence EstraiMovimentiCliente, ValutaMandati, TirSubtotale is written out there and again in BM_SituazioneConCopiaClienteGrande. I move it into mostraSituazione, which takes the engine by reference and returns the number of rows valued. It takes a reference because the variant with the copy still needs the same engine for CompletaEstratto afterwards. That variant now also passes tirCalcolato() to DoNotOptimize, which is negligible beside the valuation.

The two existing loops that run the whole situation build the engine inside the iteration, so its construction and destruction are part of the measured time. The new benchmark keeps that by building the engine inside the lambda that it times. Timing only the call to mostraSituazione would leave both out and make the ratio look slightly better than it is.

The first pass needs attention. The raw read uses a connection created when the benchmark function starts, so its first read probably meets an empty page cache, while the engine works on a workspace that is already open. In a loop that also runs the situation there are fewer iterations to dilute that first read, and a slow denominator would lower the ratio. For this reason I run both works once, untimed, before the loop.

To illustrate with assumed times, suppose the situation takes 30 ms and the read 20 ms. Today the output shows 30 and 20 on two separate rows, and the reader works out 1.5. With the new benchmark the row shows rapporto 1.5, situazione_ms 30 and lettura_ms 20. If a busy machine doubles both to 60 and 40, the paired ratio is still 1.5. If the slowdown hit only one of today's two benchmarks, the division by hand would give 3.0 or 0.75.

I do not pair the variant with the copy against its own floor, which is the raw read followed by SQLite's copy. That floor writes the work table through a second connection, so alternating it with the engine would probably make each side discard pages the other had cached, and the ratio would include that cost. The bound of 2.0 concerns only the situation before its copy. For that pair the raw side only reads, so running the two in turn is safe. I also leave the bound as a documented figure and do not turn it into a failure, since a benchmark on a loaded machine should not break a run.

There is no assertion to write for a timing. What is worth checking is that the filter 'ClienteGrande' selects the new benchmark, that "rapporto" equals "situazione_ms" divided by "lettura_ms" up to rounding in each repetition, and that "mandati" in BM_SituazioneClienteGrande is the same as before. The ratio may still differ a little from the quotient of the two separate medians, because each work now runs with the processor caches as the other left them.

@@ -4,7 +4,9 @@
 // portfolio's subtotal rate; against the raw read of the rows it works on: the client's movements of
 // the period, every column, straight from SQLite in their stored types (see LetturaGrezza.h). The
 // ratio situation / read says how much the situation spends beyond reading the client's movements
-// once before its figures show. It should stay at most 2.0. BM_SituazioneConCopiaClienteGrande adds
+// once before its figures show. It should stay at most 2.0. BM_RapportoClienteGrande gives that
+// ratio ready made, as its counter "rapporto": it runs the two in turn and divides their times, its
+// own time being that of both together. BM_SituazioneConCopiaClienteGrande adds
 // the copy the screen makes once the figures show: all the work, the copy included.
 // BM_EstrattoGrezzoClienteGrande is what SQLite alone spends on the extract when it is copied first
 // and its rows read back: the same copy into the work table and the valuation's columns, with
@@ -13,12 +15,17 @@
 // Compare the medians of interleaved repetitions, e.g.
 //   SituazioneBench --benchmark_filter='ClienteGrande' --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// or, for the ratio alone, the median of its counter:
+//   SituazioneBench --benchmark_filter='Rapporto' --benchmark_repetitions=15
+//       --benchmark_report_aggregates_only=true
 #include "ClienteGrande.h"
 #include "LetturaGrezza.h"
 #include "platform/dao/Dao.h"
 #include "situation/engine/MotoreSituazione.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace nivaro;
 
@@ -35,16 +42,23 @@
     return c;
 }
 
+// The situation up to its figures, on an engine just made; the mandates valued.
+int mostraSituazione(MotoreSituazione &m)
+{
+    m.EstraiMovimentiCliente();
+    const int righe = m.ValutaMandati().righe;
+    m.TirSubtotale(QString(), QString(), 3);
+    benchmark::DoNotOptimize(m.tirCalcolato());
+    return righe;
+}
+
 void BM_SituazioneClienteGrande(benchmark::State &state)
 {
     ClienteGrande &c = cliente();
     int righe = 0;
     for (auto _ : state) {
         MotoreSituazione m(c.opzioni());
-        m.EstraiMovimentiCliente();
-        righe = m.ValutaMandati().righe;
-        m.TirSubtotale(QString(), QString(), 3);
-        benchmark::DoNotOptimize(m.tirCalcolato());
+        righe = mostraSituazione(m);
     }
     state.counters["mandati"] = righe;
 }
@@ -57,9 +71,7 @@
     ClienteGrande &c = cliente();
     for (auto _ : state) {
         MotoreSituazione m(c.opzioni());
-        m.EstraiMovimentiCliente();
-        m.ValutaMandati();
-        m.TirSubtotale(QString(), QString(), 3);
+        mostraSituazione(m);
         benchmark::DoNotOptimize(m.CompletaEstratto());
     }
 }
@@ -107,6 +119,41 @@
 }
 BENCHMARK(BM_QueryGrezzaClienteGrande)->Unit(benchmark::kMillisecond);
 
+// The seconds one run of `passo` takes.
+template <class F> double secondi(F &&passo)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    passo();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// The ratio situation / read, the two run in turn so that a slower moment of the machine weighs on
+// both. The time of each is in its counter; the benchmark's own time is that of both together.
+void BM_RapportoClienteGrande(benchmark::State &state)
+{
+    ClienteGrande &c = cliente();
+    bench::LetturaGrezzaCliente lettura(c.fileDati());
+    // The engine made and dropped within the time, as in BM_SituazioneClienteGrande.
+    const auto situazione = [&c] {
+        MotoreSituazione m(c.opzioni());
+        mostraSituazione(m);
+    };
+    const auto grezza = [&lettura] { benchmark::DoNotOptimize(lettura.leggi()); };
+    // Once each untimed: the read's connection is new and its first pass fills its cache.
+    situazione();
+    grezza();
+    double tSituazione = 0, tLettura = 0;
+    for (auto _ : state) {
+        tSituazione += secondi(situazione);
+        tLettura += secondi(grezza);
+    }
+    using benchmark::Counter;
+    state.counters["rapporto"] = tSituazione / tLettura;
+    state.counters["situazione_ms"] = Counter(tSituazione * 1000, Counter::kAvgIterations);
+    state.counters["lettura_ms"] = Counter(tLettura * 1000, Counter::kAvgIterations);
+}
+BENCHMARK(BM_RapportoClienteGrande)->Unit(benchmark::kMillisecond);
+
 // The extract as SQLite alone makes and reads it: the copy into the work table, then the
 // valuation's columns read back.
 void BM_EstrattoGrezzoClienteGrande(benchmark::State &state)
